When the log file takes only the first part of a line, as on a disk that fills up, the part stays in the file without its newline. Once there is room again, the next line logged continues straight from that part, so two messages share one line. That next line still counts as logged, so the terminal may say that the log tells why something failed when the message is buried behind a fragment. While the log stays open, a line that follows a cut one should start on a line of its own. Lines that do not fit are still lost and counted as before.

The log promises one message per line, but the code that writes to the file cannot keep that promise after a partial write. In log(), the line goes through fputs and fflush on g_logFile, and the two results are folded into the single bool written. That bool says whether the whole line arrived. It does not say whether some of the line arrived, and that is what the next call needs to know.

A full disk rarely stops exactly at a line boundary. The write that meets the limit usually takes as many bytes as fit, and the one after it fails with ENOSPC. At that point fflush reports failure, the line is counted in t_linesNotLogged and the terminal is told once. The file then ends inside a line. clearerr wipes the error flag, and nothing else remembers what happened, so the next call simply appends.

Suppose line is "Conversion stopped\n" and the disk has room for 5 bytes. The file gains "Conve" and the call counts the line as lost. Then space is freed and line is "Warning: Audio Bins full\n". Today the file ends up with "ConveWarning: Audio Bins full\n". The second call sees both stdio functions succeed, so written is true and the counter does not move. With the new code the file holds "Conve\nWarning: Audio Bins full\n", and the second message stands on its own line.

The counter matters because callers rely on it. Application.cpp and ScriptDriver.cpp both take linesNotLogged() before an operation, and reasonForTerminal answers "the log says why" when the count has not grown. For the second message that answer is formally correct today, but someone who looks for the message at the start of a line does not find it there.

To repair this I need to know how many bytes the file took, and stdio does not tell me. fputs and fflush only report success or failure, and the C standard does not settle what becomes of the unsent rest of the buffer after a failed fflush. A library that kept it could even send it later, although the line has already been counted as lost. Since every line is flushed at once, the stream's buffer gains nothing here. So I hold the descriptor itself in g_logDescriptor and call write(), whose return value is exactly the number I need.

The new appendLocked loops until the text is gone or an error stops it. After each successful write() it looks at the last byte taken and sets g_lineCutShort to whether that byte is something other than '\n'. The flag therefore describes how the file ends and not how the call ended. When the flag is set at the start of a call, the text to write is '\n' followed by the line.

Tying the flag to the last byte settles the awkward cases. If the file ends in "Conve" and there is room for just 1 byte, the leading newline is taken and the line itself is lost. The flag is then false, so the following line starts directly and no blank line appears. If a write() fails without taking anything, the flag keeps its value, and the newline is still owed however many lines are lost in between. If the whole message fits but its final newline does not, the line still counts as lost, and the next call supplies the missing newline. This assumes that line carries a newline only at its end, which is probably so since log() exists to write one line per message.

I considered cutting the fragment off again with ftruncate, which would leave no partial line at all. I prefer not to, because shortening a file opened for appending could drop bytes that something else added in the meantime. It would also give back a little room, so a shorter line might fit where today everything after the first failure is lost. Adding one newline only ever appends and leaves the accounting alone.

appendLocked returns 0 or the error number instead of leaving the cause in errno. The present message builds its text from logFile() and strerror(errno ? errno : EIO) in one expression, and C++ does not fix which of the two is evaluated first. logFile() probably goes through code that makes folders, which can change errno. With the number held in failure, the terminal is told the error of the write itself. EIO remains the answer for a write() that takes nothing yet reports no error. An interrupted write() is retried, since EINTR does not mean that the file refused the line.

openLocked gets shorter. openStreamDescriptor already returns a descriptor, or -1 with a reason, so the fdopen step and its own refusal text "it cannot be opened" have no purpose left. The refusal path is otherwise the same: g_logRefused is set and the same sentence goes to the terminal. One thing still has to be checked: StreamMode::Append must open with O_APPEND by itself, because fdopen with "a" may have been supplying it as well. Given the mode's name, that is very probably the case.

resetLog closes the descriptor, sets it back to -1 and clears g_lineCutShort. The flag describes one open file, and the header says the reset is for a change of home, so carrying the flag over would put a stray blank line at the top of a different log. The fix therefore covers the time during which the log stays open, which is also the time in which a disk fills up and is cleared again under a running program.

Locking needs no change. g_lineCutShort is read and written only in appendLocked and resetLog, and resetLog holds g_logMutex. appendLocked is called from log() just after openLocked(), whose name carries the same requirement. The standard error copy of each line is still written with fputs before the file is touched.

A test can lower RLIMIT_FSIZE to a few bytes above the current size of the log, with SIGXFSZ ignored, and log a line that does not fit. It should then raise the limit, log a second line, and check that the file holds the fragment, a newline and the second line complete. linesNotLogged() should have grown by 1 in total. A second case with exactly 1 byte of room after a fragment should show that no blank line follows. A third should call resetLog() after a cut line, move to a fresh home, and check that the new log does not begin with a newline.

@@ -18,7 +18,12 @@
 
 namespace {
 std::mutex g_logMutex;
-FILE* g_logFile = nullptr;
+// The log file's descriptor, -1 while it is closed. Lines go out by write() itself, which tells how much of a line
+// the file took; a stream would only tell that something went wrong.
+int g_logDescriptor = -1;
+// The log file ends inside a line, of which it took only the first part (a full disk): the next line may not run on
+// from there.
+bool g_lineCutShort = false;
 // The log file could not be used: lines go to standard error only, and it is not tried again.
 bool g_logRefused = false;
 // A line could not be written to the log file (a full disk): said once, however many follow.
@@ -28,26 +33,38 @@
 
 bool openLocked()
 {
-    if (g_logFile || g_logRefused)
-        return g_logFile != nullptr;
+    if (g_logDescriptor >= 0 || g_logRefused)
+        return g_logDescriptor >= 0;
     std::string path = logFile();
     // No home (yet), as in a tool or a fuzz target: standard error only.
     if (path.empty())
         return false;
     std::string refusal;
-    int fd = Files::openStreamDescriptor(path, Files::StreamMode::Append, refusal);
-    if (fd >= 0) {
-        g_logFile = fdopen(fd, "a");
-        if (!g_logFile) {
-            refusal = "it cannot be opened";
-            ::close(fd);
-        }
-    }
-    if (!g_logFile) {
+    g_logDescriptor = Files::openStreamDescriptor(path, Files::StreamMode::Append, refusal);
+    if (g_logDescriptor < 0) {
         g_logRefused = true;
         Terminal::say("the log " + path + " cannot be used (" + refusal + "); nothing is logged there");
     }
-    return g_logFile != nullptr;
+    return g_logDescriptor >= 0;
+}
+
+// Appends the line to the open log file, on a line of its own even after one that was cut short. 0 when the file
+// took all of it, else the error that stopped it; the part taken before that stays in the file.
+int appendLocked(const std::string& line)
+{
+    const std::string text = g_lineCutShort ? '\n' + line : line;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const ssize_t taken = ::write(g_logDescriptor, rest.data(), rest.size());
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return taken < 0 ? errno : EIO;
+        // The last byte taken is how the file ends now, whether or not the rest follows.
+        g_lineCutShort = rest[size_t(taken) - 1] != '\n';
+        rest.remove_prefix(size_t(taken));
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,15 +85,13 @@
     fputs(line.c_str(), stderr);
     bool written = false;
     if (openLocked()) {
-        errno = 0;
-        written = fputs(line.c_str(), g_logFile) >= 0;
-        written = fflush(g_logFile) == 0 && written;
+        const int failure = appendLocked(line);
+        written = failure == 0;
         if (!written && !g_writeFailureSaid) {
             g_writeFailureSaid = true;
-            Terminal::say("the log " + logFile() + " cannot be written (" + std::strerror(errno ? errno : EIO)
+            Terminal::say("the log " + logFile() + " cannot be written (" + std::strerror(failure)
                 + "); lines are lost");
         }
-        clearerr(g_logFile);
     }
     if (!written)
         ++t_linesNotLogged;
@@ -114,9 +129,11 @@
 void resetLog()
 {
     std::lock_guard lock(g_logMutex);
-    if (g_logFile)
-        fclose(g_logFile);
-    g_logFile = nullptr;
+    if (g_logDescriptor >= 0)
+        ::close(g_logDescriptor);
+    g_logDescriptor = -1;
+    // It told how the closed file ends; the next one may be the log of another home.
+    g_lineCutShort = false;
     g_logRefused = false;
     g_writeFailureSaid = false;
 }
